The POSIX tests for the output files leave several promises to streaming software unchecked. They should show that a write problem is told once per path and again after a successful write has come between. They should also show that the text file follows path, format, clearing and program end, is written only when its text changes, and never shows a reader half a replacement. New and kept file modes need checking under more than one umask, and the link cases should show that no stray files are left. Program behaviour stays unchanged.

The link cases already check that a refusal is reported with `ASSERT_EQ(problems.size(), 1u)`, whose message says "told once, not at every track". That is only half of the contract. `OutputProblem` is documented as told once for each path that cannot be written, until a write to it succeeds again. An implementation that reports the first failure and then stays silent for good would satisfy the present check, and a user whose output breaks a second time would hear nothing.

To pin the other half down I need an obstacle that I can put in place and take away during one test. A link owned by another user would do, but giving it away needs root, so the case would be skipped on an ordinary developer machine. A folder under the output file's name is better. A regular file cannot be renamed over a folder, and that holds for root as well, so the case runs the same for every user.

With that obstacle the sequence is short. Two titles are delivered while the folder is there, and the list of reported paths must hold the first path once. The folder then goes away, a third title is written, and the list must not grow. The folder comes back, two more titles fail, and the list must hold the first path twice. An output that never rearms would still have one entry at that point, and one that reports at every track would have more than two.

The phrase "for each path" deserves its own step. While the first path is still blocked and already reported, the test switches to a second blocked path and expects exactly one more entry, this time with the second path. `setPath` writes the line at once, so the report may come from that call, and the delivery after it must stay silent. I compare the whole list of paths rather than its size, because a report that names the wrong path should fail too.

The second gap is the ordinary life of the text file. `TextFileOutput` promises that a new path or format is written at once with the line as it stands, that the file is written only when its text changes, and that it is emptied when the line is cleared and at the end. One test can walk through these in order, in a shared folder made with `makeShared`, with a problem callback that fails the test if it is ever called.

The "only when the text changes" part needs a trick, since rewriting identical text leaves no trace in the contents. I overwrite the file with "by hand" and deliver the same artist and title with a different album. The format uses only `{0}` and `{1}`, so the text is the same and the file must still say "by hand". An output that compares whole lines instead of texts would overwrite it. Comparing modification times would be an alternative, but it depends on the clock's granularity, whereas contents do not.

The same "by hand" text then serves the reader check. I open a stream on the file, deliver another title, and only afterwards read from the stream. Because the replacement is a new file renamed over the old one, the open stream still refers to the old file and must give "by hand" in full, while a fresh open gives the new text. If the output truncated and wrote in place, the old stream would see something else. This checks the mechanism deterministically, without threads racing a writer.

Clearing has a small trap. `contentsOf` gives an empty string for a file that cannot be opened, so comparing with "" alone would also accept a file that has been deleted. Both the cleared state and the state after `end` therefore also require that the path is a regular file. A track is delivered between the two, so that `end` has something to empty.

The mode test is the third weak spot. It sets the umask to 022 and expects 0644 for the new file, then changes the file to 0600 and expects 0600 after the second replacement. A program that gave each new file a fixed 0644 would pass the first check, because 022 is the only umask tried. The second check has a similar blind spot: 0600 has no bits that 022 masks, so a kept mode that was filtered through the umask once more would still come out as 0600.

I keep that combination as the first case and add two more. Under 027 a new file must be 0640, and an old mode of 0664 must survive, although filtering it would give 0640. Under 077 a new file must be 0600, and an old mode of 0644 must survive, although filtering it would give 0600. For the 077 case, a fixed 0644 now fails at once. These expectations follow from the usual 0666 for a new file and from the rule stated above the test, that an existing file keeps its own mode.

The umask belongs to the whole process, and the present test has `ASSERT_EQ` lines between setting it and putting it back, so a failing one returns with 022 still in force. With several masks this would matter more. Inside the loop I use only checks that do not return, wrap the replacements in `EXPECT_NO_THROW`, and restore the old mask before the modes are compared. A guard object would also work, but for a handful of straight lines the ordering is enough.

The last gap concerns stray files. Today the count of entries in `private_` stands only in the branch for a refused link. The followed branch is where a new file is actually created beside the target, so a leftover is at least as likely there. I move the count after both branches and add the same count for `shared_`, which must hold only the link. In the chain test a refused replacement and a refused removal must leave both links in place, with two entries in `private_` and one in `shared_`.

Counting entries and reading permission bits each happen in several places, so two small helpers beside `contentsOf` keep the checks readable. `modeOf` reports a failed `stat` itself and returns the zeroed bits, so a missing file cannot pass as a mode of 0600 or 0644. I deliberately do not count entries after a write that fails on a folder, because the documented contract does not say what happens to the new file when the rename fails.

Everything here rests on documented behaviour, so the program should pass without any change to it. The part I would still watch on the first run is the 027 and 077 cases, since they depend on the umask being honoured at each write and not remembered from an earlier one. That is what the comment above the mode test promises, and it is probably what the implementation does by letting the system apply the mask. The link cases with a second owner still need root, while the new cases and the mode cases need no privileges.

@@ -1,6 +1,8 @@
 // The output files where other users can reach them: a shared folder such as /tmp, where
 // another user may plant a link or something else under the file's name. Cases that need a
 // second owner give files to a uid nobody has (lchown), so they run as root only.
+// What a program reading the text file relies on is checked here too, in real folders: when a
+// problem is told, when the file is written, and with which mode.
 #include "common/utf.h"
 #include "messenger/file_outputs.h"
 #include "messenger/output_path.h"
@@ -16,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -32,6 +37,18 @@
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts links as entries of their own, wherever they lead.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The permission bits alone. A file that is not there fails the test and gives 0.
+::mode_t modeOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return st.st_mode & 0777;
 }
 
 // The artist is fixed, so the text expected in the output file depends on the title alone:
@@ -134,9 +151,11 @@
             ASSERT_EQ(problems.size(), 1u) << "told once, not at every track";
             EXPECT_NE(problems[0].find(u"a link of another user's"), std::u16string::npos)
                 << toUtf8(problems[0]);
-            // Nothing was left in the user's folder either.
-            EXPECT_EQ(std::distance(fs::directory_iterator(private_), fs::directory_iterator()), 1);
         }
+        // Followed or refused, the notes and the link are all there is: the new file that a
+        // replacement goes through is left in neither folder.
+        EXPECT_EQ(entriesIn(private_), 1);
+        EXPECT_EQ(entriesIn(shared_), 1);
     }
 }
 
@@ -155,6 +174,11 @@
     // the notes.
     EXPECT_THROW(replaceOutputFile(mine.u16string(), "picture"), std::system_error);
     EXPECT_THROW(removeOutputFile(mine.u16string()), std::system_error);
+    // Both links are still in place, and nothing has joined them.
+    EXPECT_TRUE(fs::is_symlink(mine));
+    EXPECT_TRUE(fs::is_symlink(shared_ / "cover.jpg"));
+    EXPECT_EQ(entriesIn(private_), 2);
+    EXPECT_EQ(entriesIn(shared_), 1);
     EXPECT_EQ(contentsOf(precious), "the user's own notes");
 }
 
@@ -202,6 +226,84 @@
     }
     // Removing the link must not reach through to the device, which root would be able to delete.
     EXPECT_TRUE(fs::exists("/dev/null"));
+}
+
+TEST_F(SharedFolder, AProblemIsToldOnceForEachPathUntilAWriteSucceeds) {
+    makeShared();
+    // A folder under the file's name stops the write for every user, root included, and can be
+    // taken away again.
+    const fs::path first = shared_ / "np.txt", second = shared_ / "line.txt";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    std::vector<std::u16string> told;
+    TextFileOutput output([&](const std::u16string& path, const std::u16string& why) {
+        EXPECT_FALSE(why.empty());
+        told.push_back(path);
+    });
+    std::vector<std::u16string> want{first.u16string()};
+    output.setPath(first.u16string());
+    output.deliver(playing(u"Sinnerman"));
+    output.deliver(playing(u"Be My Husband"));
+    EXPECT_EQ(told, want);
+
+    fs::remove(first);
+    output.deliver(playing(u"Lilac Wine"));
+    EXPECT_EQ(contentsOf(first), "Nina Simone - Lilac Wine");
+    EXPECT_EQ(told, want) << "a write that succeeds is no problem";
+
+    // After that success the same obstacle is news again, once.
+    fs::remove(first);
+    fs::create_directory(first);
+    output.deliver(playing(u"Sinnerman"));
+    output.deliver(playing(u"Be My Husband"));
+    want.push_back(first.u16string());
+    EXPECT_EQ(told, want);
+
+    // The first path is still blocked and told of, which must not silence the second.
+    output.setPath(second.u16string());
+    output.deliver(playing(u"Lilac Wine"));
+    want.push_back(second.u16string());
+    EXPECT_EQ(told, want);
+}
+
+TEST_F(SharedFolder, TheTextFileFollowsTheLineAndIsReplacedAllAtOnce) {
+    makeShared();
+    const fs::path path = shared_ / "np.txt";
+    TextFileOutput output([](const std::u16string&, const std::u16string& why) {
+        ADD_FAILURE() << toUtf8(why);
+    });
+    // Without a path the output is off; the path and the format then apply to the line at once.
+    output.deliver(playing(u"Sinnerman"));
+    EXPECT_EQ(entriesIn(shared_), 0);
+    output.setPath(path.u16string());
+    EXPECT_EQ(contentsOf(path), "Nina Simone - Sinnerman");
+    output.setFormat(u"{1} by {0}");
+    EXPECT_EQ(contentsOf(path), "Sinnerman by Nina Simone");
+
+    // The album is not in the format, so the text stays the same and the file is left alone.
+    std::ofstream(path) << "by hand";
+    NowPlayingLine line = playing(u"Sinnerman");
+    line.album = u"Pastel Blues";
+    output.deliver(line);
+    EXPECT_EQ(contentsOf(path), "by hand");
+
+    // A program that has the file open keeps the old one, whole, when a new one takes its place.
+    std::ifstream reader(path, std::ios::binary);
+    output.deliver(playing(u"Be My Husband"));
+    const std::string seen(std::istreambuf_iterator<char>{reader},
+                           std::istreambuf_iterator<char>{});
+    EXPECT_EQ(seen, "by hand");
+    EXPECT_EQ(contentsOf(path), "Be My Husband by Nina Simone");
+
+    // Emptied is not removed, and contentsOf alone cannot tell the two apart.
+    output.deliver(NowPlayingLine{});
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(contentsOf(path), "");
+    output.deliver(playing(u"Sinnerman"));
+    output.end();
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(contentsOf(path), "");
+    EXPECT_EQ(entriesIn(shared_), 1);
 }
 
 TEST(LocalPicture, OnlyARegularFileWithinTheLimitIsReadAndNothingWaits) {
@@ -284,20 +386,32 @@
 TEST(OutputPath, ANewFileTakesTheUsualModeAndAnOldOneKeepsItsOwn) {
     std::string pattern = (fs::temp_directory_path() / "tb-mode-XXXXXX").string();
     const fs::path root = ::mkdtemp(pattern.data());
-    // The umask belongs to the whole process, so the old one is kept and put back. With 022, the
-    // usual 0666 for a new file becomes 0644.
-    const ::mode_t before = ::umask(022);
-    replaceOutputFile((root / "new.txt").u16string(), "a");
-    struct stat st {};
-    ASSERT_EQ(::stat((root / "new.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    // 0600 differs from what the umask would give, so the second replacement can only end with it
-    // by carrying the old file's mode over.
-    ASSERT_EQ(::chmod((root / "new.txt").c_str(), 0600), 0);
-    replaceOutputFile((root / "new.txt").u16string(), "b");
-    ASSERT_EQ(::stat((root / "new.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ::umask(before);
+    const fs::path file = root / "new.txt";
+    // `fresh` is the usual 0666 less the umask. `kept` always differs from it, so the second
+    // replacement can only end with it by carrying the old file's mode over; in the last two
+    // cases it also has bits that the umask would take out.
+    const struct {
+        const char* what;
+        ::mode_t mask, fresh, kept;
+    } cases[] = {
+        {"umask 022", 022, 0644, 0600},
+        {"umask 027", 027, 0640, 0664},
+        {"umask 077", 077, 0600, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        // The umask belongs to the whole process, so no check may return before it is put back.
+        const ::mode_t before = ::umask(c.mask);
+        EXPECT_NO_THROW(replaceOutputFile(file.u16string(), "a"));
+        const ::mode_t fresh = modeOf(file);
+        EXPECT_EQ(::chmod(file.c_str(), c.kept), 0);
+        EXPECT_NO_THROW(replaceOutputFile(file.u16string(), "b"));
+        ::umask(before);
+        EXPECT_EQ(fresh, c.fresh);
+        EXPECT_EQ(modeOf(file), c.kept);
+        EXPECT_EQ(contentsOf(file), "b");
+    }
     fs::remove_all(root);
 }
 
